The expected layout of the image layer's "LUMERIX error" report is written out twice in the fatal tests: in the shared helper, and by hand in the test that checks the quoted expression. The layout should be stated once, with both expectations still matching exactly what they match today.

`boxReport` already builds the pattern for the image layer's report: the caption, then file, line number and error, then the checked expression, anchored at both ends. The test that expects the quoted `cudaMemcpy` expression does not use it and spells the same layout out again. If the report's wording ever changes, two patterns have to be corrected, and the one inside the test is easy to miss.

The cause is the file part. `boxReport` passes its `file` argument through `literal`, whereas this test accepts any unit name through `[A-Za-z]+\.cpp`. Handing that expression to `boxReport` would escape its brackets and plus sign, and the pattern would then look for those characters in the output. So I put the layout into `boxReportFrom`, which takes the file as a regular expression, and let `boxReport` call it with `literal(file)`. I considered having `boxReport` itself take a pattern, but then a plain file name with an unescaped dot would silently match more than intended. I also don't want to pin the test to one unit name, because that would change what it checks.

Both patterns stay the same character for character. For the file `a.cpp`, `boxReport` starts with `^LUMERIX error`, a newline and `a\.cpp:[0-9]+ : `, both now and afterwards. For the `cudaMemcpy` test, the file part `[A-Za-z]+\.cpp` goes in unescaped. The error `invalid argument` now passes through `literal`, which leaves it alone because it contains only letters and a space. The expression is escaped exactly once, as before, so its parentheses, dot and asterisk still match only themselves.

The comment saying that only the line number is left free no longer holds for the shared function, so I reword it. `boxReportFrom` carries `[[maybe_unused]]` like the existing helper, since its use in the test sits behind the CPU backend's `#if`. No new test is needed: the existing expectation exercises the shared layout directly.

@@ -30,13 +30,20 @@
     return re;
 }
 
-// The image layer's report: caption, then "file:line : error", then the checked expression.
+// The image layer's report: caption, then "file:line : error", then the checked expression. The
+// file is given as a regular expression, the error and the checked expression as plain text.
+[[maybe_unused]] std::string boxReportFrom(const std::string& filePattern, const std::string& error,
+                                           const std::string& expression) {
+    // The anchors make the pattern match the whole stderr output; the line number is left free
+    // as [0-9]+.
+    return "^LUMERIX error\n" + filePattern + ":[0-9]+ : " + literal(error) +
+           "\nFunction: " + literal(expression) + "\n$";
+}
+
+// The same report from the file of exactly that name.
 [[maybe_unused]] std::string boxReport(const std::string& file, const std::string& error,
                                        const std::string& expression) {
-    // The anchors make the pattern match the whole stderr output; only the line number is left
-    // free as [0-9]+.
-    return "^LUMERIX error\n" + literal(file) + ":[0-9]+ : " + literal(error) +
-           "\nFunction: " + literal(expression) + "\n$";
+    return boxReportFrom(literal(file), error, expression);
 }
 
 // The manager's report: one line naming the file, the line and the error.
@@ -91,10 +98,9 @@
             image.SetDataInt8(bytes.data());
         },
         ::testing::ExitedWithCode(1),
-        "^LUMERIX error\n[A-Za-z]+\\.cpp:[0-9]+ : invalid argument\nFunction: " +
-            literal("cudaMemcpy(shortdata, data, GetDimensions().Size()*sizeof(unsigned char), "
-                    "cudaMemcpyHostToDevice)") +
-            "\n$");
+        boxReportFrom("[A-Za-z]+\\.cpp", "invalid argument",
+                      "cudaMemcpy(shortdata, data, GetDimensions().Size()*sizeof(unsigned char), "
+                      "cudaMemcpyHostToDevice)"));
 #endif
 }
 
